Copying a capture to the clipboard does more work than the result needs. A stored image is turned into an intermediate bitmap and painted over a white fill before the screen-format copy exists. A capture still in the display's format is handed separately to the DIB and the PNG block, so its pixels are probably read back twice. If another program holds the clipboard for a few milliseconds, the user waits a full 50 ms step. Make the copy quicker in these three respects. The blocks placed, their order and the errors stay the same, and a clipboard that stays held is still given up on after about a second.

Every image that goes to the clipboard passes through `CopyToClipboardOwnedBy`, which builds three blocks from it: a screen-compatible bitmap, a 24-bit DIB and a PNG. The capture controller and the script runner both reach this through `CopyToClipboard`, so the user waits for this work after each such capture. The cost grows with the number of pixels, and full-screen captures are the common large case. I look for passes over the picture that contribute nothing to the blocks, and for waiting that is longer than it has to be.

The first wasteful place is `ScreenCopyOf`. It creates the compatible bitmap and two memory DCs, asks `SelectableBitmapOf` for something it can select, fills the target with white, and then runs `BitBlt` over the same rectangle. For an image with stored rows, the selectable bitmap is a DIB section made for this one call. Filling that section probably means copying all the rows into it, only for `BitBlt` to read them again.

Take a 1920 x 1080 image at 24 bits. Its stride is 5760 bytes, so its rows occupy 6,220,800 bytes. Under the present lines those bytes go through the temporary DIB section, the target is filled with white, and the blit then overwrites all of the white. With the new code the same rows go to `SetDIBits` directly and are converted into the compatible bitmap in one pass. There is no section, no fill and no memory DC of ours.

`SetDIBits` fits because the stored format already matches what GDI expects: bottom-up rows padded to 4 bytes, with `DibHeader` supplying the header and the colour table or masks. The function requires that the bitmap is not selected into a DC. That holds here, because the stored path sets the pixels right after `CreateCompatibleBitmap` and selects nothing. I considered `SetDIBitsToDevice`, but it needs a memory DC and a selection to reach the same bitmap, so it only adds objects.

The device format still needs a blit, because its pixels live in a bitmap and not in rows. I keep that path on `SelectableBitmapOf`, now inside `DrawDevicePixels`, so a device image that function refuses still fails there with the same exception. The fill can go, because an `SRCCOPY` blit over the whole rectangle replaces what was underneath. This relies on the screen bitmap having the image's width and height, which is probably guaranteed where captures are made, but is worth checking.

The `SetTextColor` and `SetBkColor` calls go as well. They set black text on a white background, and a DC fresh from `CreateCompatibleDC` already has exactly those values. Neither colour takes part in a copy between two colour bitmaps anyway. Dropping them saves next to nothing in time, but keeping them beside a path that no longer fills would suggest that they matter.

An empty image deserves care. `CreateCompatibleBitmap` returns a 1 x 1 monochrome bitmap for a zero size, so the null check on `copy` does not catch it. Today the failure probably comes from the attempt to create a DIB section with no width. The direct path has no such step, so `SetStoredRows` tests `image.Empty()` itself and calls `RaiseOutOfResources`. The exception type therefore stays `EOutOfResources`, and no meaningless bitmap reaches the clipboard.

The second place is the pair of calls to `DibBlockOf` and `PngBlockOf`. Both receive the caller's image, and both need its pixels in memory. For a capture in the device format each one probably goes through `ReadRows24`, which fetches the whole picture with `GetDIBits`. For the 1920 x 1080 example that is two conversions of 6,220,800 bytes each. `StoredCopyOf` performs the read once and yields a `Bits24` image, from which both blocks are then made.

The result should not change, because the CF_DIB block is defined as 24-bit and `ReadRows24` produces blue, green, red rows in the same bottom-up layout. I assume that the PNG writer also treats a device capture as 24-bit colour, and that assumption has to be confirmed with a decoded PNG. An image that already has rows has a null `Device()`, so it goes to both functions untouched and pays for no extra copy.

The read-back happens after `ScreenCopyOf` returns, and that order matters. `GetDIBits` does not allow the bitmap to be selected into a DC, and by then the `SelectedObject` guards in `DrawDevicePixels` have put the previous objects back. The intermediate rows live in the block under `if (content.image)`, so their memory is given back before the clipboard is opened. Everything is still made before the open, so a failure in the read leaves the user's clipboard as it was.

I also thought about encoding the PNG on another thread while the other blocks are built. It might save more, but it would rest on the encoder and the pixel allocator being safe to use concurrently, and that would have to be established first. For a device capture it could also collide with the rule about selected bitmaps. Removing redundant passes carries no such risk.

The third place is the wait in `ClipboardSession`. Clipboard managers and remote desktop tools commonly hold the clipboard for a few milliseconds, yet the present loop sleeps 50 ms before its first retry. If the holder lets go after 10 ms, today's code succeeds at 50 ms. With pauses of 1, 2, 4 and 8 ms, the attempts fall at 1, 3, 7 and 15 ms, so it succeeds at 15 ms nominally. The system timer may round short sleeps up, but they still end well before 50 ms.

The pauses double up to 32 ms and then stay at 50 ms, so a long hold is not polled any harder than now. Today 20 attempts give 19 sleeps, or 950 ms in total. The new loop stops once at least 950 ms of pauses have accumulated, which happens at 63 + 18 * 50 = 963 ms, so the promise of about a second holds. For some hold times the new attempts land slightly later than the old ones: a 120 ms hold is caught at 163 ms rather than 150 ms. The delay after a release is still bounded by one 50 ms step, as before. I accept that in exchange for the short holds.

Tests should compare pixels, because speed must not alter the picture. For 8, 16, 24 and 32 bits, with an odd width so that row padding matters, CF_BITMAP should read back with the colours of the source image. A device capture should give a CF_DIB and a decoded PNG that match its `ReadRows24` output. An empty image should still raise `EOutOfResources`, and the existing check that `CopyToClipboardOwnedBy` throws `Error` for a null owner must keep passing, which it does because the constructor still tests `owner` before any open.

@@ -15,6 +15,26 @@
 
 namespace tessory {
 namespace {
+
+// Sets the pixels of `bitmap` from the stored rows of an image in one of the
+// four formats, without a bitmap in between. `bitmap` has the image's size
+// and is selected into no DC, as SetDIBits asks.
+void SetStoredRows(HDC screen, HBITMAP bitmap, const CaptureImage& image) {
+  // For an empty image the system hands out a 1 x 1 bitmap rather than none.
+  if (image.Empty()) RaiseOutOfResources();
+  const std::vector<std::uint8_t> info = DibHeader(image);
+  if (!SetDIBits(screen, bitmap, 0, static_cast<UINT>(image.Height()), image.Rows().data(),
+                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
+    RaiseOutOfResources();
+  }
+}
+
+// A capture in the device format, read back once as a stored 24-bit image.
+CaptureImage StoredCopyOf(const CaptureImage& image) {
+  PixelBuffer rows = AllocatePixels(RowStride(image.Width(), 24) * static_cast<std::size_t>(image.Height()));
+  image.Device()->ReadRows24(rows);
+  return CaptureImage(image.Width(), image.Height(), PixelFormat::Bits24, std::move(rows));
+}
 
 // A DIB section holding the stored rows of an image in one of the four formats.
 UniqueHbitmap DibOf(const CaptureImage& image) {
@@ -43,9 +63,12 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// How long a clipboard held by another program is waited for, in steps.
-constexpr int kOpenAttempts = 20;
-constexpr DWORD kOpenRetryMs = 50;
+// How long a clipboard held by another program is waited for, all pauses
+// together. Most programs hold it for a few milliseconds only, so the pauses
+// start short and double up to the longest one.
+constexpr DWORD kOpenWaitMs = 950;
+constexpr DWORD kFirstRetryMs = 1;
+constexpr DWORD kLongestRetryMs = 50;
 
 // "Cannot open clipboard", and the program that holds it on its own line.
 std::string CannotOpenText() {
@@ -63,8 +86,12 @@
   explicit ClipboardSession(HWND owner) {
     if (!owner) throw Error("Cannot open clipboard");
     bool opened = OpenClipboard(owner);
-    for (int attempt = 1; !opened && attempt < kOpenAttempts; ++attempt) {
-      Sleep(kOpenRetryMs);
+    DWORD waited = 0;
+    DWORD pause = kFirstRetryMs;
+    while (!opened && waited < kOpenWaitMs) {
+      Sleep(pause);
+      waited += pause;
+      pause = pause < kLongestRetryMs / 2 ? pause * 2 : kLongestRetryMs;
       opened = OpenClipboard(owner);
     }
     if (!opened) throw Error(CannotOpenText());
@@ -83,23 +110,31 @@
   }
 };
 
-// A copy of `image` as a bitmap compatible with the screen.
+// Draws a capture in the device format into `bitmap`, one of the same size.
+// The blit replaces every pixel, so nothing is filled in beforehand.
+void DrawDevicePixels(HDC screen, HBITMAP bitmap, const CaptureImage& image) {
+  UniqueHdc target(CreateCompatibleDC(screen));
+  UniqueHdc source(CreateCompatibleDC(screen));
+  if (!target || !source) RaiseOutOfResources();
+  const SelectableBitmap sourceBitmap = SelectableBitmapOf(image);
+  SelectedObject selectedTarget(target.get(), bitmap);
+  SelectedObject selectedSource(source.get(), sourceBitmap.handle);
+  if (!BitBlt(target.get(), 0, 0, image.Width(), image.Height(), source.get(), 0, 0, SRCCOPY)) {
+    RaiseOutOfResources();
+  }
+}
+
+// A copy of `image` as a bitmap compatible with the screen: drawn from the
+// capture's own bitmap in the device format, else set from the stored rows.
 UniqueHbitmap ScreenCopyOf(const CaptureImage& image) {
   const WindowDc screen = ScreenDc();
   if (!screen) RaiseOutOfResources();
   UniqueHbitmap copy(CreateCompatibleBitmap(screen.get(), image.Width(), image.Height()));
-  UniqueHdc target(CreateCompatibleDC(screen.get()));
-  UniqueHdc source(CreateCompatibleDC(screen.get()));
-  if (!copy || !target || !source) RaiseOutOfResources();
-  const SelectableBitmap sourceBitmap = SelectableBitmapOf(image);
-  SelectedObject selectedCopy(target.get(), copy.get());
-  SelectedObject selectedSource(source.get(), sourceBitmap.handle);
-  const RECT all{0, 0, image.Width(), image.Height()};
-  FillRect(target.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(target.get(), RGB(0, 0, 0));
-  SetBkColor(target.get(), RGB(255, 255, 255));
-  if (!BitBlt(target.get(), 0, 0, image.Width(), image.Height(), source.get(), 0, 0, SRCCOPY)) {
-    RaiseOutOfResources();
+  if (!copy) RaiseOutOfResources();
+  if (image.Format() == PixelFormat::Device) {
+    DrawDevicePixels(screen.get(), copy.get(), image);
+  } else {
+    SetStoredRows(screen.get(), copy.get(), image);
   }
   return copy;
 }
@@ -132,8 +167,16 @@
   UniqueHglobal dib, png, files, dropEffect, text;
   if (content.image) {
     bitmap = ScreenCopyOf(*content.image);
-    dib = DibBlockOf(*content.image);
-    png = PngBlockOf(*content.image);
+    // Both blocks below need the pixels in memory: a capture in the device
+    // format is read back once for the two of them.
+    CaptureImage readBack;
+    const CaptureImage* stored = content.image;
+    if (content.image->Device()) {
+      readBack = StoredCopyOf(*content.image);
+      stored = &readBack;
+    }
+    dib = DibBlockOf(*stored);
+    png = PngBlockOf(*stored);
   }
   if (!content.files.empty()) {
     files = FileDropBlockOf(content.files);
